Writing at a position in an output is spelled out separately for the append, the write at an offset and the write at an offset from a signal handler. The signal variant also gets its yes-or-no answer by having an error message composed and then testing whether that text is empty. The signal functions are meant to make only async-signal-safe calls, so composing a string there is out of place. Please have the positioned write exist once, and let the signal variant learn of a failure without any text being built. Results and message texts must stay as they are.

Three functions do the same job at the moment. WriteOutput seeks to the end and calls WriteAll, WriteOutputAt seeks to an offset and calls WriteAll, and WriteOutputAtFromSignal does the second of these again as a single boolean expression. Only the seek arguments and the form of the answer differ. The seek check is therefore written three times, and a change to how a failed seek is handled would have to be made in each of them.

The repetition comes from what WriteAll returns. It reports a failure as finished text, through CrtError or through the generic category's message for ENOSPC. That suits the two functions that return a string, but the signal variant wants only a bool, so it calls .empty() on the text and throws the text away. On a failed write it has built a std::string, which may allocate memory, inside a function that is noexcept and that the header promises uses only async-signal-safe calls.

The shortest way to remove the repetition would be to let WriteOutputAtFromSignal call WriteOutputAt and test the result for emptiness. I reject that because it goes the wrong way: today a failed seek in the signal variant yields false without any text, and it would then compose a message as well. The shared part has to be the one that knows nothing of text, with the string functions adding the wording on top.

So the common function becomes SeekAndWrite, which takes the descriptor, an offset, an origin and the bytes, and returns an errno_t that is 0 on success. A failed seek returns errno, a negative _write result returns errno, and a zero result returns ENOSPC, exactly the codes whose messages are produced now. The loop and its chunk limit of 1U << 30 stay as they are. A small ErrorText turns a code into the message and gives an empty string for 0. That special case is needed because the category's message for 0 is not an empty string, while the callers treat an empty string as success.

TruncateOutput already has this shape by hand: it keeps the code from _chsize_s and chooses between an empty string and the message. It can pass the code straight to ErrorText, so the rule that 0 means empty is stated in one place for writing and truncating alike. CrtError stays, because where a call is already known to have failed, text is wanted whatever errno holds.

Take ten bytes at offset 100 on a full disk, where _write returns -1 and sets errno to ENOSPC. Under the present code WriteAll composes the message, WriteOutputAt returns it, and the signal variant finds it non-empty and returns false. Under the new code SeekAndWrite returns ENOSPC, WriteOutputAt returns the same message through ErrorText, and the signal variant compares the code with 0 and returns false with no string built. When all ten bytes are written the code is 0, which gives an empty string and true, as now.

Two edge cases deserve care. An empty span still performs the seek and then succeeds, because the seek stands before the loop. The other is that a failure is now recognised by a non-zero code, so the function relies on _lseeki64 and _write setting errno whenever they return a negative value. The C runtime documents that for both, and errno is read directly after the failing call, before anything else can overwrite it.

The public signatures do not change, so the GIF recorder, which writes at offsets both normally and from its signal path, needs nothing new. A test should pin down the behaviour through those functions: write some bytes, overwrite a few at an offset, append again, and check after the commit that the appended bytes stand at the end. The same overwrite through WriteOutputAtFromSignal should return true and leave the same content. A full disk is probably hard to arrange in a test, so the failure side rests mainly on reading the code.

@@ -26,6 +26,12 @@
 // returning a string give an empty one for success and the reason otherwise.
 std::string SystemError() { return std::system_category().message(static_cast<int>(::GetLastError())); }
 std::string CrtError() { return std::generic_category().message(errno); }
+
+// The text for an error code of the C runtime; empty for 0, which means success.
+std::string ErrorText(errno_t error)
+{
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
 
 } // namespace
 
@@ -151,8 +157,14 @@
     return std::generic_category().message(EEXIST);
 }
 
-std::string WriteAll(int fd, std::span<const std::uint8_t> bytes)
-{
+// Moves to offset, counted from origin (SEEK_SET or SEEK_END), and writes all bytes there. Gives 0 for
+// success and the error code otherwise. It composes no text, so that a signal handler can use it too;
+// ErrorText words the code for the functions that return a string.
+errno_t SeekAndWrite(int fd, __int64 offset, int origin, std::span<const std::uint8_t> bytes)
+{
+    if (::_lseeki64(fd, offset, origin) < 0) {
+        return errno;
+    }
     while (!bytes.empty()) {
         // _write returns its count as an int, so a chunk must stay below 2 GiB; 3 GiB goes out in
         // at least three calls.
@@ -161,11 +173,11 @@
         if (written <= 0) {
             // Zero bytes written sets no error, so it is reported as a full disk; going on would
             // loop forever.
-            return written < 0 ? CrtError() : std::generic_category().message(ENOSPC);
+            return written < 0 ? errno : ENOSPC;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
-    return {};
+    return 0;
 }
 
 } // namespace
@@ -200,32 +212,24 @@
 std::string WriteOutput(OutputFile& file, std::span<const std::uint8_t> bytes)
 {
     // WriteOutputAt may have left the position anywhere, so appending seeks to the end each time.
-    if (::_lseeki64(file.descriptor, 0, SEEK_END) < 0) {
-        return CrtError();
-    }
-    return WriteAll(file.descriptor, bytes);
+    return ErrorText(SeekAndWrite(file.descriptor, 0, SEEK_END, bytes));
 }
 
 std::string WriteOutputAt(OutputFile& file, std::uint64_t offset, std::span<const std::uint8_t> bytes)
 {
-    if (::_lseeki64(file.descriptor, static_cast<__int64>(offset), SEEK_SET) < 0) {
-        return CrtError();
-    }
-    return WriteAll(file.descriptor, bytes);
+    return ErrorText(SeekAndWrite(file.descriptor, static_cast<__int64>(offset), SEEK_SET, bytes));
 }
 
 std::string TruncateOutput(OutputFile& file, std::uint64_t size)
 {
     // _chsize_s returns its error code, which is used directly instead of errno.
-    const errno_t error = ::_chsize_s(file.descriptor, static_cast<__int64>(size));
-    return error == 0 ? std::string() : std::generic_category().message(error);
+    return ErrorText(::_chsize_s(file.descriptor, static_cast<__int64>(size)));
 }
 
 bool WriteOutputAtFromSignal(OutputFile& file, std::uint64_t offset,
                              std::span<const std::uint8_t> bytes) noexcept
 {
-    return ::_lseeki64(file.descriptor, static_cast<__int64>(offset), SEEK_SET) >= 0 &&
-           WriteAll(file.descriptor, bytes).empty();
+    return SeekAndWrite(file.descriptor, static_cast<__int64>(offset), SEEK_SET, bytes) == 0;
 }
 
 bool TruncateOutputFromSignal(OutputFile& file, std::uint64_t size) noexcept
